The table-object tests in `BallGameLogicTest` repeat the same code for stepping an object and reading it back. Five blocks collect frames with nearly identical loops. The rebound contact test spells out four touches by hand and checks a different mix of values after each one. The picture test repeats its clear, refresh and read sequence. This hides what differs between the cases and leaves gaps in the contact checks. I want this repetition gone, with every present check kept, and the lit state, the neighbouring object and the sound count checked after each of the four touches.

The object tests share one shape: step the animation some number of times, note a frame after each step, and compare the whole sequence with a literal vector. That shape is written out five times: once for the rebound object, twice for the display, once for the lamp and once for the gate. Each copy declares or clears a vector, runs a loop and pushes a value. The facts that matter are the object index, the number of steps and the expected sequence, and they are spread over six or seven lines each time.

The copies are not quite identical, and the difference is easy to miss. The rebound and display loops call `TickTableObjects` and record -1 when `Active` is zero. The lamp and gate loops call `AnimateTableObject` on one index and record `Frame` without looking at `Active`. A reader has to compare the loop bodies to see that there are two kinds of recording rather than one.

I therefore want two fixture helpers and not one with a mode argument. `FramesOverTicks` ticks all the objects and reports -1 for an object that has gone out. `FramesOverSteps` steps a single object and reports its frame number as it stands. A single helper with a flag would put the difference back into an unnamed argument at each call, which is what makes the present loops hard to tell apart.

Applying the -1 rule everywhere would also be wrong. The lamp test sets the gauge frame and the flipper's `DamageState`, then reads `Frame`, and nothing in those lines establishes that the lamp is `Active`. If the helper turned an inactive object into -1, the test would start to depend on a property it does not claim to check. Keeping the raw read in `FramesOverSteps` leaves the meaning of the lamp and gate checks as it is.

Both helpers return the vector and contain no expectation. The comparison stays in the test body, so a failure is still reported at the line that states the expected sequence, and both sequences are still printed in full. An assertion inside the helper would report a line in the fixture and would need a trace to say which call it came from.

The display test shows the gain most clearly. Today it records nine ticks, expects 1 to 7 followed by two -1 values, sets `MainMenuShown` and `Active`, clears the vector and records nine more ticks for 6 down to 0 followed by two -1 values. With the helper, each direction is one expectation on `FramesOverTicks(4, 9)` with the same literal. The two state changes between them stay in the same order, and no vector has to be emptied between the two runs.

The gauge test has a related loop, which steps object 8 thirty times and looks only at the last frame. It can use the same recording and take `back()` of the result. For a health of 50, the target in the table is 11, and both forms compare 11 with the frame after the thirtieth step. The vector cannot be empty, because the step count is the constant 30, so `back()` is safe there.

The rebound contact test repeats a different sequence: move `NowMs`, call `UpdateBallGameLogic`, and look at the results. What it looks at varies. The first touch checks object 0 and the sound count, the second checks only object 0, the third checks both objects and the sound, and the fourth checks only the sound. A sound played by the second touch would only show up at the third, and a change to object 0's lit state at the fourth would only show up in the frame sequence afterwards.

A small table of touches suits this better than another helper, because the test is really a timeline. Each row holds the gap since the previous touch, whether the ball is rolling, and the wanted lit state and sound count. The loop then makes the same three checks after every touch. The comment about the noted rolling time and the 30 ms limit sits above the table, where all the gaps can be read together.

The values follow from the present checks. Counted from the first touch, the touches fall at 0, 10, 41 and 71 ms, and they do so under both forms. Object 0 is dark after the first two and lit after the third. No tick runs before the fourth touch, so the object should still be lit there, which agrees with the recorded sequence starting at frame 1 and not at -1. The sound count is 0 at the first touch and 1 at the last two. Since nothing is lit at 10 ms, 0 is the right expectation there too.

The order inside the loop matters. The time has to advance and `Rolling` has to be set before the logic runs. The first row has a gap of 0, so it still happens at the starting time, and the three later rows set `Rolling` to 0, as the present code does once before the second touch. After the loop, the ball is not rolling and the time stands where it did before, so the check with surface -1 that follows begins from the same state.

In the picture test, the repeated sequence is to clear the background, refresh object 4 and read the last pixel of its picture. A local lambda is the right size for it, because it needs the `background` vector and the `inside` reader, and both belong to that test. A fixture member would have to take them as arguments and would serve only one caller.

The lambda also clears before the first refresh and before the forced one, where the present code does not. That does not weaken anything. The unforced refresh in between is expected to leave the pixel at 0, so clearing again before the forced one changes nothing when the code is right. For frame 5, the forced refresh must still produce `colour(5)`, which is 75, 125 and 175 in the three channels. Because the picture is empty each time, the colour can only come from the refresh being checked. The step by `AnimateTableObject` and the checks on `ShownFrame` and `TrueColorSpriteRedraws` remain separate, since they do not follow this pattern.

Everything stays within the test file and calls only functions it already uses, so no header is affected. The tests should keep pinning the full frame sequences, including the point where an object goes out, the difference between a 31 ms and a 30 ms gap, and the case with `ImageSlot` at 256 where the pixel stays 0 while the frame counts as shown. The only new expectations are those that make the four touches uniform.

@@ -82,6 +82,28 @@
         for (uint32_t& t : u.LastBallHitMs) t = 0;
     }
 
+    // The frame of object i after each of `ticks` ticks of all the objects; -1 stands for an object
+    // that has gone out.
+    static std::vector<int32_t> FramesOverTicks(int32_t i, int32_t ticks) {
+        std::vector<int32_t> frames;
+        for (int32_t n = 0; n < ticks; ++n) {
+            TickTableObjects();
+            frames.push_back(TableObjects[i].Active ? TableObjects[i].Frame : -1);
+        }
+        return frames;
+    }
+
+    // The frame of object i after each of `steps` animation steps of that object alone, read as it
+    // stands whether or not the object is active.
+    static std::vector<int32_t> FramesOverSteps(int32_t i, int32_t steps) {
+        std::vector<int32_t> frames;
+        for (int32_t n = 0; n < steps; ++n) {
+            AnimateTableObject(i);
+            frames.push_back(TableObjects[i].Frame);
+        }
+        return frames;
+    }
+
     // Ball 0 moved from (x0, y0) to (x1, y1) in the last step.
     static void MoveBall(float x0, float y0, float x1, float y1, float vx, float vy) {
         // Both ends of the step are set because hits are looked for along the path, not only where
@@ -199,34 +221,33 @@
     b.X = 410.0f;
     b.Y = 1802.0f;
     b.Surface = 22;
-    b.Rolling = 1;
-    UpdateBallGameLogic(Balls);
-    EXPECT_EQ(TableObjects[0].Active, 0) << "not lit while rolling";
-    EXPECT_EQ(SoundPlayRequests[0], 0);
-    b.Rolling = 0;
-    // The rolling touch lit nothing but its time was noted, so a touch 10 ms later belongs to the
-    // same contact.
-    NowMs += 10;
-    UpdateBallGameLogic(Balls);
-    EXPECT_EQ(TableObjects[0].Active, 0) << "within 30 ms of the rolling touch";
-    NowMs += 31;
-    UpdateBallGameLogic(Balls);
-    EXPECT_EQ(TableObjects[0].Active, 1);
-    EXPECT_EQ(TableObjects[1].Active, 0) << "only the nearest";
-    EXPECT_EQ(SoundPlayRequests[0], 1);
-    // The gap must be longer than 30 ms: 31 lit the object above, exactly 30 does not.
-    NowMs += 30;
-    UpdateBallGameLogic(Balls);
-    EXPECT_EQ(SoundPlayRequests[0], 1) << "30 ms later still counts once";
-
-    std::vector<int32_t> frames;
-    // -1 stands for an object that has gone out: frames 1 to 3 are shown, then it switches itself
-    // off.
-    for (int i = 0; i < 5; ++i) {
-        TickTableObjects();
-        frames.push_back(TableObjects[0].Active ? TableObjects[0].Frame : -1);
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, -1, -1}));
+    struct Touch {
+        const char* what;
+        uint32_t laterMs;  // since the touch before
+        int32_t rolling;
+        int32_t wantActive;
+        int64_t wantSounds;
+    };
+    // The rolling touch lights nothing but its time is noted, so a touch 10 ms later belongs to the
+    // same contact. The gap must be longer than 30 ms: 31 lights the object, exactly 30 does not
+    // count again.
+    const Touch touches[] = {
+        {"not lit while rolling", 0, 1, 0, 0},
+        {"within 30 ms of the rolling touch", 10, 0, 0, 0},
+        {"31 ms later lights it", 31, 0, 1, 1},
+        {"30 ms later still counts once", 30, 0, 1, 1},
+    };
+    for (const Touch& t : touches) {
+        NowMs += t.laterMs;
+        b.Rolling = t.rolling;
+        UpdateBallGameLogic(Balls);
+        EXPECT_EQ(TableObjects[0].Active, t.wantActive) << t.what;
+        EXPECT_EQ(TableObjects[1].Active, 0) << t.what << ": only the nearest";
+        EXPECT_EQ(SoundPlayRequests[0], t.wantSounds) << t.what;
+    }
+
+    // Frames 1 to 3 are shown, then the object switches itself off.
+    EXPECT_EQ(FramesOverTicks(0, 5), (std::vector<int32_t>{1, 2, 3, -1, -1}));
 
     // A ball with no surface meets no object, not even one answering to none.
     TableObjects[0].Surface = -1;
@@ -243,22 +264,12 @@
     FrameDeltaMs = 50;
     InitTableDisplays();
     EXPECT_EQ(DisplaySoundPending, 1);
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 9; ++i) {
-        TickTableObjects();
-        frames.push_back(TableObjects[4].Active ? TableObjects[4].Frame : -1);
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, -1, -1}));
+    EXPECT_EQ(FramesOverTicks(4, 9), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, -1, -1}));
     // Closing runs the same frames backwards from 7, where the opening stopped, and the display
     // goes out after frame 0.
     MainMenuShown = 1;
     TableObjects[4].Active = 1;
-    frames.clear();
-    for (int i = 0; i < 9; ++i) {
-        TickTableObjects();
-        frames.push_back(TableObjects[4].Active ? TableObjects[4].Frame : -1);
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0, -1, -1}));
+    EXPECT_EQ(FramesOverTicks(4, 9), (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0, -1, -1}));
 }
 
 TEST_F(BallGameLogicTest, GaugesFollowTheHealthOnlyWhileNoDisplayMoves) {
@@ -280,8 +291,7 @@
         TableObjects[4].Active = 0;
         // More steps than the 21 the longest way needs, so the gauge must also stay put once it
         // arrives.
-        for (int i = 0; i < 30; ++i) AnimateTableObject(8);
-        EXPECT_EQ(TableObjects[8].Frame, c.target) << c.health;
+        EXPECT_EQ(FramesOverSteps(8, 30).back(), c.target) << c.health;
     }
     // One frame a period toward the target.
     TableObjects[8].Frame = 21;
@@ -296,13 +306,8 @@
     // for object 7 to blink.
     TableObjects[9].Frame = 21;
     Flippers[1].DamageState = 2;
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 11; ++i) {
-        AnimateTableObject(7);
-        frames.push_back(TableObjects[7].Frame);
-    }
     // The cycle wraps from 9 to 1; frame 0 is kept for a lamp that does not blink.
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}));
+    EXPECT_EQ(FramesOverSteps(7, 11), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}));
     // One frame above empty is enough to stop it, although the flipper's DamageState is still 2.
     TableObjects[9].Frame = 20;
     AnimateTableObject(7);
@@ -317,12 +322,7 @@
     EXPECT_EQ(TableObjects[2].Active, 1);
     EXPECT_EQ(TableObjects[2].Frame, 1);
     EXPECT_EQ(TableObjects[3].Active, 0);
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 5; ++i) {
-        AnimateTableObject(2);
-        frames.push_back(TableObjects[2].Frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{2, 3, 1, 2, 3}));
+    EXPECT_EQ(FramesOverSteps(2, 5), (std::vector<int32_t>{2, 3, 1, 2, 3}));
     // Uses up the left gate's 100 ms exactly, which already puts it out and returns it to frame 0.
     UpdateShieldTimers(100);
     EXPECT_EQ(TableObjects[2].Active, 0);
@@ -382,31 +382,33 @@
         return background[size_t(600 + 16) * 1024 + 220] | background[600 * 1024 + 244];
     };
 
+    // The last pixel after a refresh into an emptied background, so that only this refresh can have
+    // coloured it.
+    const auto refreshed = [&](int32_t force) {
+        std::fill(background.begin(), background.end(), 0u);
+        RefreshTableObject(4, force);
+        return inside();
+    };
+
     o.Frame = 5;
-    RefreshTableObject(4, 0);
-    EXPECT_EQ(inside(), colour(5));
+    EXPECT_EQ(refreshed(0), colour(5));
     EXPECT_EQ(background[600 * 1024 + 220], colour(5));
     EXPECT_EQ(outside(), 0u);
     EXPECT_EQ(o.ShownFrame, 5);
     EXPECT_EQ(TrueColorSpriteRedraws[o.ImageSlot], FlipBufferCount) << "the composition copies it on";
 
     // The shown frame is drawn again only when forced.
-    std::fill(background.begin(), background.end(), 0u);
-    RefreshTableObject(4, 0);
-    EXPECT_EQ(inside(), 0u);
-    RefreshTableObject(4, 1);
-    EXPECT_EQ(inside(), colour(5));
+    EXPECT_EQ(refreshed(0), 0u);
+    EXPECT_EQ(refreshed(1), colour(5));
     // One step both advances the frame and draws it, with no separate refresh.
     AnimateTableObject(4);
     EXPECT_EQ(o.Frame, 6);
     EXPECT_EQ(inside(), colour(6));
 
     // No slot: nothing drawn, the frame still counts as shown.
-    std::fill(background.begin(), background.end(), 0u);
     o.ImageSlot = 256;
     o.Frame = 2;
-    RefreshTableObject(4, 1);
-    EXPECT_EQ(inside(), 0u);
+    EXPECT_EQ(refreshed(1), 0u);
     EXPECT_EQ(o.ShownFrame, 2);
 
     // The sprites and the buffer pointer are global, while the pixels belong to this test, so both
